The equation set pictures show only the easy case. Every sample line is enabled, and the line dialog is pictured once, on an enabled line with its checked expression. A reader of the pictures never sees how a disabled line looks in the window or in the dialog, or what the dialog shows when an expression is rejected. Please have the sample set contain a disabled line, and add pictures of the line dialog on that line and with an expression that does not parse. The existing pictures keep their names, and the existing dialog picture keeps its line.

The recorder fills an equation window with a small interlock set and saves two pictures, `equation-window` and `equation-line`. Each `SampleLine` gives a type, a register number and an expression, and the draft loop copies only the type and register into a `CEquation`. The `disabled` member of `CEquation` defaults to false, so each pasted line is enabled. The single dialog picture opens index 4, the output line `TEMPBOOL1 OR @102694915`, exactly as it came from the check.

The pictures therefore miss two states that the dialog is built to show. `CEquationLineDlg` has a "Disable" box and a parse message that follows the expression as it is typed, but no picture shows the box ticked or the message reporting an error. These are the states that somebody reviewing the layout or writing help text most needs to see, because an error text can be longer than the normal one and a disabled line probably reads differently in the list.

For the disabled state I give `SampleLine` a fourth member, `disabled`, with false as its default, so the other rows stay as they are written. The draft loop copies it into the `CEquation` before the check. That is the right place, because `EquationParser::check` takes the disabled flag from the proposed line and returns the line with its text rebuilt. Setting the flag on the document after pasting would need a separate `replace`, and the text could then disagree with the flag.

I disable the `kUserAlarm` row, `2 IF USERFLOAT4 > 100`. Today its draft has `disabled` false, and the list shows it as an active alarm. With the new value the draft has `disabled` true, the checked line carries the flag, and the window picture contains one disabled line among enabled ones. It is also the last row, and none of the rows near it uses an alarm as an operand. Disabling the `TEMPBOOL1` row would be a poor choice, since the output and timer expressions depend on it and the sample would stop making sense as an interlock.

For the rejected expression I type `TEMPBOOL1 OR TEMPBOOL2` into the dialog for index 4. The set defines TEMPBOOL 1 but not TEMPBOOL 2, and the parser looks up temporary references in the set it receives, so the second operand should be refused. I prefer this to random characters because it is a mistake that a user could really make, and the message then says something useful. I do not put the bad expression in the sample set itself, because the code pastes the `line` of each check without looking at its `result`, and a broken line would end up in the window picture.

The text has to reach the dialog as if it were typed. I select everything in `expressionField()` and call `insert`, which replaces the selection and reports the change as an edit, whereas `setText` does not emit `textEdited`. I do not know which signal the dialog listens to, but `insert` emits both `textEdited` and `textChanged`, so it works either way. This happens before `exec`, so the message should already be current when the recorder takes the picture, and the dialog is then cancelled, which leaves the document alone.

Three dialog pictures would mean repeating the list of other lines and the `saveModal` call, and that list depends on the index. For index 4 it must lack the output line, and for index 6 it must lack the alarm line. Reusing the first list for the disabled line would pass the alarm to its own dialog as one of the other lines and leave out the output. I therefore move this work into one helper that takes the index, the picture name and an optional text to type. The two indices become named constants beside the table, and `refresh` uses the same constant as the first dialog, so the selected row and the pictured line cannot drift apart.

What a caller notices is two more files, `equation-line-disabled` and `equation-line-error`, and a window picture whose last line is disabled. The function's signature, both failure notes, the picture size and the final `setModified(false)` stay as they are. Anything that compares the recorder's output with a fixed list of names would need the two new ones, and that still has to be checked. The comments that mention index 4 and describe what the drafts carry also need new wording.

A check of the tool should confirm that `written()` lists all four equation pictures and that `failures()` gains no entry from them. For the content, it is enough to look at the pictures once: the alarm line marked as disabled in the window, the "Disable" box ticked in the second dialog, and an error message in the third. If a test covers the rejected expression directly, it should check `TEMPBOOL1 OR TEMPBOOL2` against a set with only TEMPBOOL 1 and expect a `result` other than `kParseOk`.

@@ -1,12 +1,15 @@
 /*
  * Creates an equation set window through its document type, fills it with a small interlock set
- * checked line by line, and saves pictures of the window and of the line dialog for index 4. All
- * draft lines are built before any expression is checked, so each check sees the whole set. The
- * line being edited is left out of the list of other lines that the dialog receives.
+ * checked line by line, and saves pictures of the window and of the line dialog: on an enabled
+ * line, on a disabled one, and with an expression that does not parse. All draft lines are built
+ * before any expression is checked, so each check sees the whole set. The line being edited is
+ * left out of the list of other lines that the dialog receives.
  */
 #include "EquationScreens.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <cstddef>
 #include <vector>
 
 #include "ScreenRecorder.h"
@@ -24,14 +27,15 @@
 using namespace rt::equations;
 
 // lineType and registerNumber say which line the equation drives; expression is its text before
-// checking.
+// checking; disabled is the state of the line's "Disable" box.
 struct SampleLine {
     int lineType;
     int registerNumber;
     const char* expression;
+    bool disabled = false;
 };
 
-// A bay's interlocks: a comment, temporaries, a register, an output and a timer.
+// A bay's interlocks: a comment, temporaries, a register, an output, a timer and a disabled alarm.
 const SampleLine kSampleSet[] = {
     {kComment, 1, "Bay 3: stop the pump when both permissives drop"},
     {kTempBool, 1, "USERBOOL1 AND NOT USERBOOL2"},
@@ -39,11 +43,34 @@
     {kUserFloat, 4, "TEMPFLOAT1 IF TEMPBOOL1"},
     {kDigOut1 + 2, 1, "TEMPBOOL1 OR @102694915"},
     {kTimer1 + 2, 1, "30 IF TEMPBOOL1"},
-    {kUserAlarm, 1, "2 IF USERFLOAT4 > 100"},
+    {kUserAlarm, 1, "2 IF USERFLOAT4 > 100", true},
 };
+
+// Positions in kSampleSet of the lines that the dialog is pictured on: the output and the alarm.
+constexpr std::size_t kEditedLine = 4;
+constexpr std::size_t kDisabledLine = 6;
 
 constexpr int kPictureWidth = 720;
 constexpr int kPictureHeight = 360;
+
+// Saves the line dialog as it opens on the line at `index`. A `typed` text that is not empty
+// replaces the expression first, so the picture shows what the dialog makes of it.
+void recordLineDialog(ScreenRecorder& recorder, ui::RigTenderApp& app, ui::CEquationFrame& frame,
+                      const QString& name, std::size_t index, const QString& typed = {})
+{
+    std::vector<CEquation> others = frame.document().lines();
+    // Removes the line being edited, so the dialog gets only the other lines to check against.
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+    recorder.saveModal(name, [&] {
+        ui::CEquationLineDlg dialog(frame.document().line(index), others, app.platform().prompt, &frame);
+        if (!typed.isEmpty()) {
+            // Inserting over the selection counts as an edit by the user; setText() would not.
+            dialog.expressionField()->selectAll();
+            dialog.expressionField()->insert(typed);
+        }
+        dialog.exec();
+    });
+}
 
 } // namespace
 
@@ -58,31 +85,30 @@
         recorder.noteFailure(QStringLiteral("equation-window"));
         return;
     }
-    // The drafts carry only each line's type and register. Every draft is passed to the check, so
-    // an expression that names a later line is checked against the whole set, not just the lines
-    // pasted so far.
+    // The drafts carry only each line's type, register and disabled flag. Every draft is passed to
+    // the check, so an expression that names a later line is checked against the whole set, not
+    // just the lines pasted so far.
     std::vector<CEquation> draft;
     for (const SampleLine& sample : kSampleSet) {
         CEquation line;
         line.lineType = sample.lineType;
         line.registerNumber = static_cast<std::uint16_t>(sample.registerNumber);
+        line.disabled = sample.disabled;
         draft.push_back(line);
     }
     for (std::size_t i = 0; i < std::size(kSampleSet); ++i)
         frame->document().paste(std::nullopt, EquationParser::check(draft[i], kSampleSet[i].expression, draft).line);
     frame->document().setName("Bay 3 interlocks");
-    // Index 4 is the same index the line dialog below opens.
-    frame->refresh(4);
+    // The selected row is the line that the first dialog below opens.
+    frame->refresh(kEditedLine);
     frame->resize(kPictureWidth, kPictureHeight);
     recorder.save(frame, QStringLiteral("equation-window"));
 
-    std::vector<CEquation> others = frame->document().lines();
-    // Removes the line being edited, so the dialog gets only the other lines to check against.
-    others.erase(others.begin() + 4);
-    recorder.saveModal(QStringLiteral("equation-line"), [&] {
-        ui::CEquationLineDlg dialog(frame->document().line(4), others, app.platform().prompt, frame);
-        dialog.exec();
-    });
+    recordLineDialog(recorder, app, *frame, QStringLiteral("equation-line"), kEditedLine);
+    recordLineDialog(recorder, app, *frame, QStringLiteral("equation-line-disabled"), kDisabledLine);
+    // No line of the set defines TEMPBOOL 2, so the dialog shows its error message.
+    recordLineDialog(recorder, app, *frame, QStringLiteral("equation-line-error"), kEditedLine,
+                     QStringLiteral("TEMPBOOL1 OR TEMPBOOL2"));
     // Clears the modified flag so the sample set does not count as unsaved work.
     frame->document().setModified(false);
 }
